The rule for how a related picture of Internet mail is named for the renderer (its Content-Location, or its file name when there is none) is written out twice: once for a mail's own body, and once for a message file whose own body shows signed content. The two copies can drift apart, and the same picture would then resolve in one case only. Keep the rule in one place, with the pages unchanged.

Two places turn the `related` parts of a `mime::Message` into entries of `RenderBody::images`. `mailBody` does it for the body it has just filled from `mail.body`. `Planner::message` does it in the branch where the message file keeps its own body and only needs the pictures of `content`. Both loops build the same three values: `part.contentId`, then `part.contentLocation` or `part.fileName` when the location is empty, then `part.bytes`. The only differences are the source message, the target body and the line wrapping.

The middle value is the part that matters. The renderer finds a linked picture by "cid:" plus the content id or by its name, so the choice between location and file name decides whether a link without a cid: resolves. If someone refines that choice in one loop and misses the other, a picture shows in plain mail and goes missing in a signed message file, or the reverse. Nothing in the code ties the two loops together today.

I move the loop into a small function, `addRelatedImages`, which takes the mail and the `RenderBody` to extend, and I call it from both places. It appends to an existing body rather than returning a list, because in `Planner::message` the body may already hold pictures of its own, and those have to stay in front. The other option the code suggests is to call `mailBody(*content)` in the else branch as well and take its `images`. That would also build a marked UTF-8 copy of the content's text only to throw it away, and it would make the pictures depend on whatever `mailBody` decides about the body, which is probably not wanted when the message already has one. The function sits just above `mailBody`, so both callers come after it and no declaration is needed.

A part with content id "logo1", an empty location and file name "logo.png" gives an image with id "logo1" and name "logo.png" under the present lines, in either place. A part with location "images/logo.png" and the same file name gives the name "images/logo.png". The new function yields the same values for both, in the order of `related`, and an empty `related` still adds nothing. In `Planner::message` the call stays in the else branch, ahead of `shownContentIds(body.body)`, so that call receives the same body as before. No caller of `convertMessage` should notice a difference.

A test should pin the two paths against each other. One input is Internet mail whose HTML body links one picture by content id and another by location. The other is a message file with its own HTML body and signed content that carries the same two pictures. Both should show both pictures, and a part without a location should still be found by its file name. Existing conversion tests probably cover some of this already, which I still have to check.

@@ -83,6 +83,17 @@
 constexpr std::string_view kEncryptedNotice =
     "Encrypted: the content cannot be shown without the recipient's key.";
 
+// Adds the pictures `mail` carries for its body to those of `body`, which may
+// be another body that links them: each by its content id, and by its location
+// or, without one, its file name.
+void addRelatedImages(const mime::Message& mail, RenderBody& body) {
+    for (const mime::Part& part : mail.related) {
+        body.images.push_back({part.contentId,
+                               part.contentLocation.empty() ? part.fileName : part.contentLocation,
+                               part.bytes});
+    }
+}
+
 // Internet mail's body (UTF-8 from the mail reader) and the pictures it links
 // by cid: or by their location.
 RenderBody mailBody(const mime::Message& mail) {
@@ -93,11 +104,7 @@
     body.kind = mail.bodyKind == mime::Message::BodyKind::Html ? RenderBody::Kind::Html
                                                                : RenderBody::Kind::Text;
     body.bytes = markedUtf8(mail.body);
-    for (const mime::Part& part : mail.related) {
-        body.images.push_back({part.contentId,
-                               part.contentLocation.empty() ? part.fileName : part.contentLocation,
-                               part.bytes});
-    }
+    addRelatedImages(mail, body);
     return body;
 }
 
@@ -334,12 +341,7 @@
             body.body = mailBody(*content);
         } else {
             // The message's own body links the content's pictures.
-            for (const mime::Part& part : content->related) {
-                body.body.images.push_back(
-                    {part.contentId,
-                     part.contentLocation.empty() ? part.fileName : part.contentLocation,
-                     part.bytes});
-            }
+            addRelatedImages(*content, body.body);
         }
     }
     const std::vector<std::string> ids = shownContentIds(body.body);
